The drawing code for the map screen is hard to read and risky to change. The chart, captions, window, markers, ripple, trail and fade each copy the default draw states and change them field by field in the middle of the drawing. The ripple and the buttons even start from states that another part has already altered. The tutorial and the Start and Menu window also share one function that branches halfway. Please make the look of each of these parts readable in one place, and separate the tutorial from the window. The picture on screen must stay exactly as it is.

The map is drawn as a row of passes, and most of them begin in the same way. They take a local copy of GfxPresetOpaqueTextured, assign one to seven fields, and hand the copy to GfxApplyDrawStates. DrawMiniScene does it for the chart and the captions, DrawWaypoints for the markers and the ripple, and DrawTrail and DrawFadeOverlay do it for themselves. The copies are named chart, caption, window, marker, ripple, trail and fade, so to learn how the trail differs from the fade I have to read two sequences of assignments in two functions.

Some copies also depend on others. The caption starts from chart, so it silently carries colorArg2 = GFX_TA_DIFFUSE. The ripple starts from marker, so its alphaArg1 is GFX_TA_DIFFUSE although nothing in the ripple's own lines says so. The window is worse: the same local variable is applied with blending on for the window model, then window.alphaBlend is set to 0 and it is applied again for the buttons. The meaning of the name window therefore depends on the line I am reading.

DrawWindow has a second problem, which is that it is really two passes. It reads mapView.tutorialShown into a local, draws the whole tutorial inside an if, restores the window states and the vertex format, sets windowTexture, and then tests the same flag again to return before the Start and Menu part. The texture assignment between the two tests serves only the second part, yet it also runs for the tutorial.

None of this is a wrong picture today. The cost comes at the next change, because someone who adjusts the marker states also changes the ripple, and someone who adds a model after the buttons gets blending off without having asked for it. So I want a rewrite that leaves the rendering alone and makes each look a fixed value.

The natural form is a set of constexpr GfxDrawStates records next to the waypoints' colours, which already live at the top of the file as named constants. GfxDrawStates has default member values that describe the frame's default drawing, and the presets in platform/gfx.h are themselves written with designated initialisers. A record here can therefore list only what differs from the default, in the same notation, and the compiler enforces the field order.

I considered deriving the records from the shared presets instead, since GfxPresetAlphaBlended looks close to what the trail and the window want. It is not the same, however: it has zWrite = 0 and modulates the texture alpha with the diffuse alpha, while these passes keep depth writing on and take the alpha from a single source. Using it would change the picture. A helper that adds blending to a given record would save a few words, but it would bring back the habit of building one look out of another, which is what I want to remove.

The values have to be carried over exactly, including the inherited ones. For the ripple, the present lines give zWrite 0, source and destination blend GFX_BLEND_ONE, colorOp GFX_TOP_SELECTARG1 and alphaArg1 GFX_TA_DIFFUSE, the last two coming from marker, with colorArg1 set back to GFX_TA_TEXTURE. In the new record colorArg1 can be left out, because GFX_TA_TEXTURE is its default, but colorOp and alphaArg1 must be written out. The result is the same in every field.

The buttons need one small decision. With alphaBlend at 0 the blend factors should have no influence on the buttons themselves, so I could drop them. I keep GFX_BLEND_SRCALPHA and GFX_BLEND_INVSRCALPHA in their record all the same, because the texts of the window are drawn later in that function and this way they start from the same device states as now. That spares me from having to prove which states DrawText sets by itself.

In DrawMiniScene I also want to simplify when states are applied. Today the chart states are applied before the loop, the caption states before each caption, and the chart states again after each caption and after the object called MiniBack. Choosing the record for each object just before it is drawn says the same thing without the restoring. GfxApplyDrawStates sets every state of the record, and a state set to its current value costs nothing, so the extra calls for ordinary objects are harmless.

Take three objects in order: MiniBack, a caption, and MiniMap. At present MiniBack is drawn with the chart states that were applied before the loop, the chart states are applied again, the caption switches to its own states with alphaRef 16 and is drawn, the chart states return, and MiniMap is drawn. With the new lines the applied records are chart, caption and chart, each directly before its object. Every object is drawn under the same states as before.

The order inside the loop matters in one place. The chart record leaves stage1ColorOp at its default, GFX_TOP_DISABLE, and SetCaustics probably turns that stage on for MiniMap. The record must therefore be applied before SetCaustics, which is where the caption test already stands. If the last object is a caption, its states now remain on the device after the loop, but the tutorial and the window both apply their own record first, so nothing is drawn with the leftover.

The tutorial becomes a function of its own, DrawTutorial, and DrawMapScreen picks one of the two by mapView.tutorialShown at the point where it calls DrawWindow now. Both functions apply the window states, set the ambient light to 0xFFCCCCCC and set GFX_FVF_MESH, so neither depends on the other. The positions stay the same too. With tutorialSlide at 300 the picture is still moved by 300 in x, the button is placed from that by MapOkOffset, and the OK text is placed from the button by MapOkTextOffset.

After the OK text the present code applies the window states once more and sets the vertex format and the window texture. I can leave that out, because DrawWaypoints comes next and begins by applying the marker states, setting texture 0 to null and setting GFX_FVF_MESH before it draws anything. The window path already ends without such a restore, so the two paths now behave alike here.

What a test should pin down is that the picture does not move. The most useful check renders the open map once with tutorialShown false and once with it true, and compares the pixels with those of the present code, with the tick clock held still because the ripple turns with PlatformTicks. A frame with openAmount around 0.5 covers the fade as well. DrawMapScreen keeps its signature, so its call in src/ui/map_screen.cpp needs no change.

@@ -29,6 +29,43 @@
 constexpr GfxColor kOpenColour{0.66f, 0.66f, 0.66f, 0.99f};
 constexpr GfxColor kLockedColour{0.85f, 0.6f, 0.5f, 0.4f};
 constexpr GfxColor kSelectedColour{0.97f, 0.7f, 0.3f, 1};
+
+// How each part of the map is drawn; a record names only what differs from the frame's
+// default drawing.
+// The chart and the models on it: solid, the texture times the lit colour.
+constexpr GfxDrawStates kChartStates{.colorArg2 = GFX_TA_DIFFUSE};
+// Captions: their texture alone, cut out and blended by its alpha.
+constexpr GfxDrawStates kCaptionStates{
+    .alphaBlend = 1, .srcBlend = GFX_BLEND_SRCALPHA, .destBlend = GFX_BLEND_INVSRCALPHA,
+    .alphaTest = 1, .alphaFunc = GFX_CMP_GREATEREQUAL, .alphaRef = 16,
+    .colorOp = GFX_TOP_SELECTARG1, .colorArg2 = GFX_TA_DIFFUSE};
+// The window and the tutorial: blended by the texture's alpha, seen from both sides.
+constexpr GfxDrawStates kWindowStates{
+    .cullMode = GFX_CULL_NONE, .alphaBlend = 1, .srcBlend = GFX_BLEND_SRCALPHA,
+    .destBlend = GFX_BLEND_INVSRCALPHA, .colorArg2 = GFX_TA_DIFFUSE};
+// Start and Menu: as the window, with the blending off.
+constexpr GfxDrawStates kButtonStates{
+    .cullMode = GFX_CULL_NONE, .alphaBlend = 0, .srcBlend = GFX_BLEND_SRCALPHA,
+    .destBlend = GFX_BLEND_INVSRCALPHA, .colorArg2 = GFX_TA_DIFFUSE};
+// The waypoints' markers: their lit colour alone. Their see-through comes from the
+// material: locked markers are faint.
+constexpr GfxDrawStates kMarkerStates{
+    .alphaBlend = 1, .srcBlend = GFX_BLEND_SRCALPHA, .destBlend = GFX_BLEND_INVSRCALPHA,
+    .colorOp = GFX_TOP_SELECTARG1, .colorArg1 = GFX_TA_DIFFUSE, .alphaArg1 = GFX_TA_DIFFUSE};
+// The ripple of the selected marker: its texture added onto the picture.
+constexpr GfxDrawStates kRippleStates{
+    .zWrite = 0, .alphaBlend = 1, .srcBlend = GFX_BLEND_ONE, .destBlend = GFX_BLEND_ONE,
+    .colorOp = GFX_TOP_SELECTARG1, .alphaArg1 = GFX_TA_DIFFUSE};
+// The trail: its texture alone, blended by its alpha, seen from both sides.
+constexpr GfxDrawStates kTrailStates{
+    .cullMode = GFX_CULL_NONE, .alphaBlend = 1, .srcBlend = GFX_BLEND_SRCALPHA,
+    .destBlend = GFX_BLEND_INVSRCALPHA, .colorOp = GFX_TOP_SELECTARG1,
+    .mipFilter = GFX_TEXF_NONE};
+// The fade: the material's lit colour and alpha over everything, whatever its depth.
+constexpr GfxDrawStates kFadeStates{
+    .zEnable = 0, .alphaBlend = 1, .srcBlend = GFX_BLEND_SRCALPHA,
+    .destBlend = GFX_BLEND_INVSRCALPHA, .colorOp = GFX_TOP_SELECTARG1,
+    .colorArg1 = GFX_TA_DIFFUSE, .alphaArg1 = GFX_TA_DIFFUSE};
 
 GfxMaterial Material(GfxColor colour)
 {
@@ -96,19 +133,6 @@
 
 void DrawMiniScene(GfxDevice* d)
 {
-    GfxDrawStates chart = GfxPresetOpaqueTextured;
-    chart.colorArg2 = GFX_TA_DIFFUSE;
-    // Captions: their texture alone, cut out and blended by its alpha.
-    GfxDrawStates caption = chart;
-    caption.colorOp = GFX_TOP_SELECTARG1;
-    caption.alphaBlend = 1;
-    caption.srcBlend = GFX_BLEND_SRCALPHA;
-    caption.destBlend = GFX_BLEND_INVSRCALPHA;
-    caption.alphaTest = 1;
-    caption.alphaFunc = GFX_CMP_GREATEREQUAL;
-    caption.alphaRef = 16;
-
-    GfxApplyDrawStates(d, chart);
     GfxSetMaterial(d, Material({0.99f, 0.99f, 0.99f, 1}));
     GfxSetRenderState(d, GFX_RS_AMBIENT, 0xFFBBBBBB);
     GfxSetVertexFormat(d, GFX_FVF_MESH);
@@ -122,49 +146,44 @@
         if (!o->model || SameTextIgnoringCase(o->modelName, "CheckPoint")) continue;
         const bool isCaption = std::strstr(o->name, "aption") != nullptr;
         const bool isChart = SameTextIgnoringCase(o->name, "MiniMap");
-        if (isCaption) GfxApplyDrawStates(d, caption);
+        // Before the caustics: the record turns the second texture stage off.
+        GfxApplyDrawStates(d, isCaption ? kCaptionStates : kChartStates);
         if (isChart) SetCaustics(d);
         Mat4 world = WaypointWorld(o);
         if (isCaption) world.m[3][1] += 3 * std::sin(t * 2 * kPi * 0.0003f + world.m[3][0] + world.m[3][2]);
         GfxSetTexture(d, 0, o->texture);
         DrawModel(d, world, o->model, 0, false);
-        if (isCaption || SameTextIgnoringCase(o->name, "MiniBack")) GfxApplyDrawStates(d, chart);
         if (isChart) ClearCaustics(d);
     }
 }
 
-// The window with Start and Menu and their texts, or the tutorial with its OK button.
+// The tutorial picture in its window, with the OK button and its text.
+void DrawTutorial(GfxDevice* d, const Mat4& toWorld)
+{
+    const Mat4 at = Moved(mapView.tutorialPlacement, mapView.tutorialSlide, 0, 0);
+    const Mat4 button = Moved(at, MapOkOffset.x, MapOkOffset.y, MapOkOffset.z);
+    const Mat4 buttonText = Moved(button, MapOkTextOffset.x, MapOkTextOffset.y, MapOkTextOffset.z);
+    GfxApplyDrawStates(d, kWindowStates);
+    GfxSetRenderState(d, GFX_RS_AMBIENT, 0xFFCCCCCC);
+    GfxSetVertexFormat(d, GFX_FVF_MESH);
+    GfxSetTexture(d, 0, mapView.tutorialPicture);
+    DrawModel(d, MatMultiply(at, toWorld), mapView.models[TutorModel], 0, true);
+    GfxSetTexture(d, 0, mapView.windowTexture);
+    DrawModel(d, MatMultiply(at, toWorld), mapView.models[TutorWinModel], 0, true);
+    DrawModel(d, MatMultiply(button, toWorld), mapView.models[MapButtonModel], 0, true);
+    GfxSetTransform(d, GFX_WORLD, MatMultiply(buttonText, toWorld));
+    DrawText(&mapView.texts[MapOkText], 0, 0, 0, false, true);
+}
+
+// The window with Start and Menu and their texts.
 void DrawWindow(GfxDevice* d, const Mat4& toWorld)
 {
-    GfxDrawStates window = GfxPresetOpaqueTextured;
-    window.colorArg2 = GFX_TA_DIFFUSE;
-    window.alphaBlend = 1;
-    window.srcBlend = GFX_BLEND_SRCALPHA;
-    window.destBlend = GFX_BLEND_INVSRCALPHA;
-    window.cullMode = GFX_CULL_NONE;
-    GfxApplyDrawStates(d, window);
+    GfxApplyDrawStates(d, kWindowStates);
     GfxSetRenderState(d, GFX_RS_AMBIENT, 0xFFCCCCCC);
     GfxSetVertexFormat(d, GFX_FVF_MESH);
-    const bool tutorial = mapView.tutorialShown;
-    if (tutorial) {
-        const Mat4 at = Moved(mapView.tutorialPlacement, mapView.tutorialSlide, 0, 0);
-        GfxSetTexture(d, 0, mapView.tutorialPicture);
-        DrawModel(d, MatMultiply(at, toWorld), mapView.models[TutorModel], 0, true);
-        GfxSetTexture(d, 0, mapView.windowTexture);
-        DrawModel(d, MatMultiply(at, toWorld), mapView.models[TutorWinModel], 0, true);
-        const Mat4 button = Moved(at, MapOkOffset.x, MapOkOffset.y, MapOkOffset.z);
-        DrawModel(d, MatMultiply(button, toWorld), mapView.models[MapButtonModel], 0, true);
-        GfxSetTransform(d, GFX_WORLD,
-                        MatMultiply(Moved(button, MapOkTextOffset.x, MapOkTextOffset.y, MapOkTextOffset.z), toWorld));
-        DrawText(&mapView.texts[MapOkText], 0, 0, 0, false, true);
-        GfxApplyDrawStates(d, window);
-        GfxSetVertexFormat(d, GFX_FVF_MESH);
-    }
     GfxSetTexture(d, 0, mapView.windowTexture);
-    if (tutorial) return;
     DrawModel(d, MatMultiply(MapWindowPlacement, toWorld), mapView.models[MapWindowModel], 0, true);
-    window.alphaBlend = 0;
-    GfxApplyDrawStates(d, window);
+    GfxApplyDrawStates(d, kButtonStates);
     const Mat4 buttons[2] = {MapStartPlacement, MapMenuPlacement};
     for (int b = 0; b < 2; ++b) {
         const float s = mapView.buttonScale[b];
@@ -182,15 +201,7 @@
 // The markers coloured by state, the selected one on top with its turning ripple.
 void DrawWaypoints(GfxDevice* d)
 {
-    GfxDrawStates marker = GfxPresetOpaqueTextured;
-    marker.colorOp = GFX_TOP_SELECTARG1;
-    marker.colorArg1 = GFX_TA_DIFFUSE;
-    // Their see-through comes from the material: locked markers are faint.
-    marker.alphaArg1 = GFX_TA_DIFFUSE;
-    marker.alphaBlend = 1;
-    marker.srcBlend = GFX_BLEND_SRCALPHA;
-    marker.destBlend = GFX_BLEND_INVSRCALPHA;
-    GfxApplyDrawStates(d, marker);
+    GfxApplyDrawStates(d, kMarkerStates);
     GfxSetTexture(d, 0, nullptr);
     GfxSetVertexFormat(d, GFX_FVF_MESH);
     GfxSetRenderState(d, GFX_RS_SPECULARENABLE, 1);
@@ -221,16 +232,11 @@
         const Mat4 world = WaypointWorld(selected);
         DrawModel(d, world, selected->model, 0, false);
         // The ripple turns at 10 radians a second, starting again every 3.14 s.
-        GfxDrawStates ripple = marker;
-        ripple.zWrite = 0;
-        ripple.colorArg1 = GFX_TA_TEXTURE;
-        ripple.srcBlend = GFX_BLEND_ONE;
-        ripple.destBlend = GFX_BLEND_ONE;
-        GfxApplyDrawStates(d, ripple);
+        GfxApplyDrawStates(d, kRippleStates);
         GfxSetTexture(d, 0, mapView.rippleTexture);
         const float angle = float(PlatformTicks() % 3140) / 100;
         DrawModel(d, MatMultiply(MatRotationY(angle), world), mapView.models[MapSelEffectModel], 0, false);
-        GfxApplyDrawStates(d, marker);
+        GfxApplyDrawStates(d, kMarkerStates);
     }
     GfxSetRenderState(d, GFX_RS_SPECULARENABLE, 0);
 }
@@ -238,14 +244,7 @@
 void DrawTrail(GfxDevice* d)
 {
     if (!mapView.trailBuffer || mapView.trailVertexCount < 3) return;
-    GfxDrawStates trail = GfxPresetOpaqueTextured;
-    trail.mipFilter = GFX_TEXF_NONE;
-    trail.colorOp = GFX_TOP_SELECTARG1;
-    trail.alphaBlend = 1;
-    trail.srcBlend = GFX_BLEND_SRCALPHA;
-    trail.destBlend = GFX_BLEND_INVSRCALPHA;
-    trail.cullMode = GFX_CULL_NONE;
-    GfxApplyDrawStates(d, trail);
+    GfxApplyDrawStates(d, kTrailStates);
     GfxSetTexture(d, 0, mapView.trailTexture);
     GfxSetTransform(d, GFX_WORLD, mapView.mapMatrix);
     GfxSetVertexFormat(d, GFX_FVF_MESH);
@@ -274,15 +273,7 @@
     GfxSetMaterial(d, Material({0.2f, 0.48f, 0.67f, std::sin(mapView.openAmount * kPi)}));
     GfxSetRenderState(d, GFX_RS_AMBIENT, 0xFFAAAAAA);
     GfxSetTexture(d, 0, nullptr);
-    GfxDrawStates fade = GfxPresetOpaqueTextured;
-    fade.alphaBlend = 1;
-    fade.srcBlend = GFX_BLEND_SRCALPHA;
-    fade.destBlend = GFX_BLEND_INVSRCALPHA;
-    fade.colorOp = GFX_TOP_SELECTARG1;
-    fade.colorArg1 = GFX_TA_DIFFUSE;
-    fade.alphaArg1 = GFX_TA_DIFFUSE;
-    fade.zEnable = 0;
-    GfxApplyDrawStates(d, fade);
+    GfxApplyDrawStates(d, kFadeStates);
     // Lit by the ambient light alone, so that it has one colour on both sides of the
     // switch, whether the scene behind it uses the second light or not.
     GfxEnableLight(d, 0, false);
@@ -312,7 +303,10 @@
     if (mapView.showing) {
         DrawFishLists(d);
         DrawMiniScene(d);
-        DrawWindow(d, toWorld);
+        if (mapView.tutorialShown)
+            DrawTutorial(d, toWorld);
+        else
+            DrawWindow(d, toWorld);
         DrawWaypoints(d);
         DrawTrail(d);
         DrawEffects(d, dt);
